The stream tests barely check what happens when the input or output breaks partway. One read failure is tried with the small window and one write failure with the large one, and neither check looks at the bytes already written. An error lost in the final write, or inside a long replacement, would pass unnoticed. We want failures tried at each read and each write of a run, with both window sizes, over the shared match cases, replacements up to 8192 bytes and a longer random text. Each should give the matching status and leave only a correct beginning of the rewritten text.

The stream tests are thorough about successful runs and thin about broken ones. The `stream` helper only accepts `StreamResult::Done`. The failure test makes two calls: with `input.fail_after = 1` it expects `ReadFailed` for `kWindowSize`, and with `output.fail_after = 0` it expects `WriteFailed` for `kLargeWindowSize`. No later write is ever made to fail there, and neither call pairs its failure with the other window size.

The second gap is the output. After `ReadFailed` the test never looks at `output.bytes`, so a stream that reported the right status but had written garbage would pass. The same `output` object then serves the write failure, and nothing confirms that the refused write left it alone. Both are cheap to pin down, because every rewritten byte in that test is a `b`.

The places where an error is most easily lost are probably the final write of the remaining bytes and the writing of a replacement that does not fit the output buffer. Picking `fail_after` values by hand to hit those places would tie the tests to the current buffering, and a change of layout would silently move the failure elsewhere. I would rather have the test discover how many calls a run makes and then fail each of them in turn.

`MemoryFile` already offers what this needs. A positive `fail_after` goes down by one with every call, so I can start both files at a large value, do one whole run, and subtract what remains to get the number of reads and writes. Adding a call counter to `MemoryFile` would be the more obvious route, but that type is shared by other tests and does not need to change for this. If a run ever needed more than the whole allowance of `1 << 20` calls, it would fail and the `Done` assertion would catch it.

The indexing follows from the same meaning: `fail_after` calls succeed and the next one fails. If a run makes `reads` reads, the values from 0 to `reads - 1` each place the first failure on a different read, and the last value hits the last read. A value equal to `reads` would let the run finish, so the loop has to stop before it. While reads are failing, the output keeps `fail_after` at -1, which never fails, and the reverse holds for writes. That way the expected status is unambiguous.

For the bytes, I compare `output.bytes` with the same number of leading bytes of the expected text. I deliberately do not demand a particular length, because how much has been flushed before a failure depends on the window and is not something these tests should fix. For the rule `teh^the` and the text `teh cat teh`, the whole result is `the cat the`. If the first write fails, the output is empty and the comparison holds. If the output held `teh` instead, the comparison would fail even with the right status. An output longer than the expected text fails too, since `compare` only has the shorter expected text to set against it.

The helper belongs in the fixture beside `stream`, because three tests can use it with data they already have. In `MatchCases` it runs for every case and both window sizes, where today only the successful result is checked. `SCOPED_TRACE(c.rules)` keeps the failing rules in the message, since the assertions are now inside a shared function. The calls to `stream` and their comparisons stay as they are.

The long replacement test is the most useful second caller. Its text is 7890 dots, `k.k`, 9000 dots and a final `k`, which makes 16894 bytes. If each read takes at most one window, the 8192-byte window needs at least three reads, while today none of the reads or writes in this test is made to fail. With the helper, a write failure also lands on whatever calls carry the replacements. I leave out the replacement of `1 << 20` bytes, because it may be written in many pieces, and repeating a run of that size for each piece would cost time without reaching a new kind of place.

The third caller is a new test with 300000 random bytes over `a`, `b` and `.`, and the rule `ab^<ab>`. That is longer than the large window of 262144 bytes, so failures can fall on later reads there as well as with the small window. The replacement is longer than its key, so the output grows and input and output positions drift apart. The expected text comes from `model_rewrite`, so it does not depend on the stream under test.

The existing failure test keeps both status checks and gains two on the bytes: what was written before the failed read must be all `b`, and the refused first write must leave the output exactly as it was. The comment at the top should also say that failures are tried call by call and that the bytes written are checked. Nothing in the program itself has to change: a failed read should already give `ReadFailed` and a failed write `WriteFailed`, and output written in order is always a beginning of the full result.

@@ -2,7 +2,8 @@
  * Streams text through `rewrite_stream` from one in-memory file to another, using both window
  * sizes. Results are checked against the shared match cases and against `model_rewrite` on random
  * texts. Long keys are planted across window boundaries, and very long replacements are used.
- * Separate tests make a read or a write fail and expect the matching status.
+ * Failure checks make the reads and then the writes of a run fail, one call after the other. They
+ * expect the matching status, and the bytes written until then must begin the rewritten text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
     EXPECT_EQ(rewrite_stream(table, input.source(), output.sink(), window_size), StreamResult::Done);
     return output.bytes;
   }
+
+  // Repeats a whole run once for each read and once for each write that it makes, with that call
+  // as the first to fail. `expected` is the whole rewritten text.
+  static void expect_failures_reported(const RuleTable& table, const std::string& text, const std::string& expected,
+                                       int32_t window_size) {
+    MemoryFile input{text};
+    MemoryFile output;
+    // `fail_after` drops by one with each call, so what is gone after the run is the call count.
+    input.fail_after = kMoreCallsThanARun;
+    output.fail_after = kMoreCallsThanARun;
+    ASSERT_EQ(rewrite_stream(table, input.source(), output.sink(), window_size), StreamResult::Done);
+    ASSERT_EQ(output.bytes, expected);
+    const int reads = kMoreCallsThanARun - input.fail_after;
+    const int writes = kMoreCallsThanARun - output.fail_after;
+    for (int i = 0; i < reads; ++i) expect_failure(table, text, expected, window_size, i, -1, StreamResult::ReadFailed);
+    for (int i = 0; i < writes; ++i) {
+      expect_failure(table, text, expected, window_size, -1, i, StreamResult::WriteFailed);
+    }
+  }
+
+ private:
+  static constexpr int kMoreCallsThanARun = 1 << 20;
+
+  // One run whose files fail after the given numbers of calls; -1 never fails.
+  static void expect_failure(const RuleTable& table, const std::string& text, const std::string& expected,
+                             int32_t window_size, int good_reads, int good_writes, StreamResult failure) {
+    MemoryFile input{text};
+    MemoryFile output;
+    input.fail_after = good_reads;
+    output.fail_after = good_writes;
+    EXPECT_EQ(rewrite_stream(table, input.source(), output.sink(), window_size), failure)
+        << "window " << window_size << " reads " << good_reads << " writes " << good_writes;
+    EXPECT_EQ(expected.compare(0, output.bytes.size(), output.bytes), 0)
+        << "window " << window_size << " reads " << good_reads << " writes " << good_writes;
+  }
 };
 
 constexpr int32_t kWindowSizes[] = {kWindowSize, kLargeWindowSize};
@@ -33,7 +69,11 @@
   for (const MatchCase& c : match_cases()) {
     TestTable built;
     build_test_table(c.rules, '^', &built);
-    for (int32_t window_size : kWindowSizes) EXPECT_EQ(stream(built.table, c.text, window_size), c.expected) << c.rules;
+    SCOPED_TRACE(c.rules);
+    for (int32_t window_size : kWindowSizes) {
+      EXPECT_EQ(stream(built.table, c.text, window_size), c.expected) << c.rules;
+      expect_failures_reported(built.table, c.text, c.expected, window_size);
+    }
   }
 }
 
@@ -88,7 +128,11 @@
     build_test_table("k^" + replacement + "\n", '^', &built);
     std::string text = std::string(7890, '.') + "k.k" + std::string(9000, '.') + "k";
     std::string expected = std::string(7890, '.') + replacement + "." + replacement + std::string(9000, '.') + replacement;
-    for (int32_t window_size : kWindowSizes) EXPECT_EQ(stream(built.table, text, window_size), expected) << length;
+    for (int32_t window_size : kWindowSizes) {
+      EXPECT_EQ(stream(built.table, text, window_size), expected) << length;
+      // The longest replacement may take many writes, too many to repeat its run for each.
+      if (length < (1 << 20)) expect_failures_reported(built.table, text, expected, window_size);
+    }
   }
 }
 
@@ -100,11 +144,25 @@
   // One read succeeds and the next fails, and the stream must report `ReadFailed`.
   input.fail_after = 1;
   EXPECT_EQ(rewrite_stream(built.table, input.source(), output.sink(), kWindowSize), StreamResult::ReadFailed);
+  const std::string written = output.bytes;
+  EXPECT_EQ(written, std::string(written.size(), 'b'));
   // Reassigning gives a fresh input with reads that never fail, so only the output's first write
   // fails.
   input = MemoryFile{std::string(300000, 'a')};
   output.fail_after = 0;
   EXPECT_EQ(rewrite_stream(built.table, input.source(), output.sink(), kLargeWindowSize), StreamResult::WriteFailed);
+  EXPECT_EQ(output.bytes, written);
+}
+
+TEST_F(StreamTest, FailuresAreReportedThroughoutALongText) {
+  // The text is longer than the large window, and its replacements make the output longer still.
+  std::mt19937 random(7);
+  const std::string text = random_string(&random, "ab.", 300000);
+  const std::map<std::string, std::string> rules = {{"ab", "<ab>"}};
+  TestTable built;
+  build_test_table("ab^<ab>\n", '^', &built);
+  const std::string expected = model_rewrite(rules, text);
+  for (int32_t window_size : kWindowSizes) expect_failures_reported(built.table, text, expected, window_size);
 }
 
 }  // namespace
